The employee tests check one-off lookups, but not what happens when an employee's record changes in the cloud while a machine is running. An owner can promote, suspend or dismiss someone mid-shift, and the app promises that the role follows and that a dismissal the machine has seen is not undone by its local copy. Please cover that promise, both for a followed record in the repository and for the signed-in account. Include a dismissal made while the machine is offline, a record that is no longer followed, switching accounts and signing out.

The repository has two ways to learn about an employee. A lookup answers once, while `watchEmployee` follows the record, reports each state to a callback and keeps the local copy in step. `CurrentEmployee` builds on the second way: once it has found a record it follows it, so that a promotion reaches the role and a dismissal takes it away. The tests pin down the lookups well, but nothing checks the following, and that is the part that acts while a shop is open.

The cost of a mistake there is easy to see. When the cloud cannot answer, `getEmployeeById` falls back on the last known local record. If a followed dismissal failed to remove that record, a dismissed cashier would stay a cashier on every lookup made without the network. If a promotion failed to reach the local copy, the same fallback would hand back the old role. A one-off lookup cannot reveal either fault, because it refreshes the copy itself.

The fixture is written around the order "seed the cloud, then create a machine", and its comment says so. The new cases need the cloud to change after the machine has started, several times in one test. Today each such write spells out the path by hand, and the deletion in `ADefiniteNoRecordIsNoneEvenWithALocalCopy` wraps its own concatenation in `CloudPath::parse`. Repeating that for each promotion and dismissal would bury the point of each case, so I give the fixture an `employeePath`, a `seedEmployee` and a `removeEmployee`.

These helpers must not alter what the existing tests write. For `kCashier` the present concatenation gives `shops/shopA/employees/cashier1`, and `employeePath(kCashier)` gives the same path. In the loop of the stream test, `i` equal to 7 writes `shops/shopA/employees/e7` with the id `e7` and the role `Cashier`, and `seedEmployee` writes exactly that as well. The inactive `gone` record keeps its `Manager` role and its false active flag.

For the repository case I want to prove that the local copy comes from the watch and not from a lookup. `CountingDatabase` is the right tool, because it can hold queries back while document listeners should still pass through it. `ForwardingDatabase` has to implement the listener calls to be usable as a `CloudDatabase`, so it most likely just forwards them. The test expects a query count of zero once the first state has arrived, which rules out a hidden group query.

Concretely, the cashier's record is first reported with the role `Cashier`. The test then replaces it with the role `Manager` and waits for the callback to hear that. With `silent` set, a lookup runs into the 10 s bound of the group query and must answer from the local copy, so it has to say `Manager`. After the removal the callback hears none, the local record is gone, and the same silent lookup must now answer none. A watch that reported correctly but left the local copy alone would pass the callback checks and fail these.

I use the owner's machine for the repository cases. A lookup of somebody else's id skips the token's claim, so the fallback there depends only on the group query and the local copy. It also keeps the access rules out of the question: the owner may read the shop's employees, whereas whether a dismissed cashier may still read the path of a deleted record is something I would rather not rest a test on.

Offline needs its own case, because holding queries back does not cut off a listener. There the repository gets `machine.database`, which goes offline with the machine. The dismissal happens in the cloud while the machine is cut off, so for a while the machine must neither report it nor drop the record, and an offline lookup still answers `Cashier`. That is intended: the machine has not seen the dismissal yet. Once the network is back, the listener delivers again, and from then on going offline must not bring the cashier back.

Several of these checks are about something not happening, and a plain `runUntil` cannot express that well with its default limit of five minutes. I add one constant, `kQuietSpell`, of five seconds, and expect `runUntil` to return false over that span. The seconds pass on the fake clock, so they cost next to no real time. One shared constant also keeps the negative checks consistent with each other.

A record that is let go is the other negative case. Destroying the `ListenerRegistration` should end the watch; `CurrentEmployee` holds one in a `std::unique_ptr`, so its destructor probably removes the listener. After the reset, a promotion in the cloud must reach neither the callback nor the local store. Without this check, a leaked listener would go on writing to the local store unnoticed.

For the signed-in account I check both the state and its signal. The gates learn of a new role through `employeeStateChanged`, so a state that changed silently would leave the screens on the old rights. Counting emissions would be weak, since a listener's first delivery may also cause one. Instead the handler stores the role text it reads at that moment, and the test expects `Manager` after the promotion and no role after the suspension.

Suspension and dismissal are different outcomes, and I keep them apart. A suspended record is still there but inactive, and the existing case for the account `gone` already shows that this must come out as `LoadStatus::failed`. When the record is deleted, I check only that the employee and the role text are gone. Whether the status then reads as loaded follows less directly from the contract, so I leave it out and do not pin a guess.

Switching accounts is where following can go wrong most quietly. If the listener on the cashier's record survived the switch, removing that record would strip the role from the manager who is now signed in. The test therefore signs in as `manager1`, removes the cashier's record and expects the role to stay `Manager`. After signing out it changes the manager's own record and expects no employee to appear.

I considered extending `TheCurrentEmployeeFollowsTheSignedInAccount` instead of adding separate tests. That test already walks through four sign-in states, and a failure in the middle would be reported under the same test name as whatever follows. Separate cases name the broken promise directly. The comments that describe the old order of seeding change with the fixture, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
-// The employee repository and the signed-in account's record on machines of one embedded cloud.
-
+// The employee repository and the signed-in account's record on machines of one embedded cloud,
+// looked up once and followed as the cloud changes.
+
+#include "core/cloud/listener_registration.h"
 #include "core/data/repo_test_fixture.h"
 #include "core/sync/sync_queue.h"
 #include "features/employees/application/current_employee.h"
@@ -21,13 +23,17 @@
 const QString kOwner = u"shopA"_s;
 const QString kCashier = u"cashier1"_s;
 
+// How long a machine runs, on the fake clock, before a test takes it that nothing will happen.
+constexpr std::chrono::seconds kQuietSpell{5};
+
 // Counts the queries it passes on, and can hold every query back for good, as a network that
 // never answers would.
 class CountingDatabase final : public ForwardingDatabase {
 public:
     // Only queries are counted; a read of a single document by its path goes through another
     // overload and leaves the count alone. That is how a test can tell the claim's direct lookup
-    // from the group query.
+    // from the group query. Listeners are passed on as they are, so a record goes on being followed
+    // while the queries are held back.
     CountingDatabase(CloudDatabase &inner, Clock &clock) : ForwardingDatabase(inner), m_clock(clock) {}
     using CloudDatabase::get;
     QCoro::Task<QuerySnapshot> get(CloudQuery query) override
@@ -56,19 +62,33 @@
 }
 
 // Holds one cloud and one clock for a test, and builds repositories on separate machines over
-// them. A test seeds the cloud first, then creates a machine and a repository on it.
+// them. A test seeds the cloud first, then creates a machine and a repository on it; the tests of
+// a followed record go on changing the cloud while the machine runs.
 class EmployeeRepositoryTest : public ::testing::Test {
 protected:
     // Writes to the cloud directly and not through a machine, so the record reaches no machine's
-    // local store or queue until a repository fetches it.
+    // local store or queue until a repository fetches or follows it.
     void seedCloud(const QString &path, const QVariantMap &data)
     {
         norvale::waitFor(cloud.trusted().set(CloudPath::parse(path), data));
     }
+    static CloudPath employeePath(const QString &uid)
+    {
+        return CloudPath::parse(QString(u"shops/"_s + kShop + u"/employees/"_s + uid));
+    }
+    // Replaces the whole record, so the same call hires, promotes and suspends.
+    void seedEmployee(const QString &uid, const QString &role, bool active = true)
+    {
+        norvale::waitFor(cloud.trusted().set(employeePath(uid), employeeDoc(uid, kShop, role, active)));
+    }
+    void removeEmployee(const QString &uid)
+    {
+        norvale::waitFor(cloud.trusted().deleteDocument(employeePath(uid)));
+    }
     void seedShopWithCashier(bool active = true)
     {
         seedCloud(u"shops/"_s + kShop, {{u"id"_s, kShop}, {u"ownerId"_s, kOwner}, {u"name"_s, u"متجر"_s}});
-        seedCloud(u"shops/"_s + kShop + u"/employees/"_s + kCashier, employeeDoc(kCashier, kShop, u"Cashier"_s, active));
+        seedEmployee(kCashier, u"Cashier"_s, active);
     }
     // The database is passed apart from the machine so that a test can choose the machine's own,
     // which goes offline with it, or one wrapped in a counter. The repository is given pointers
@@ -175,6 +195,32 @@
     EXPECT_LE(waited, 11'000);
 }
 
+TEST_F(EmployeeRepositoryTest, ADismissalMadeWhileOfflineIsHeardOnceTheNetworkIsBack)
+{
+    seedShopWithCashier();
+    Machine machine(cloud, kOwner);
+    // The machine's own database, so that setOnline() cuts the listener off too.
+    auto repository = repositoryOn(machine, machine.database);
+    std::optional<Employee> heard;
+    const std::unique_ptr<ListenerRegistration> watch = repository->watchEmployee(
+        kShop, kCashier, [&](const std::optional<Employee> &record) { heard = record; });
+    ASSERT_TRUE(machine.runUntil([&] { return heard.has_value(); }));
+
+    // The machine can't know of the dismissal yet: the record stays what it last was.
+    machine.setOnline(false);
+    removeEmployee(kCashier);
+    EXPECT_FALSE(machine.runUntil([&] { return !heard; }, kQuietSpell));
+    const std::optional<Employee> offline = drive(repository->getEmployeeById(kCashier), clock);
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->role, u"Cashier"_s);
+
+    // Once it has heard of it, losing the network again does not bring the cashier back.
+    machine.setOnline(true);
+    ASSERT_TRUE(machine.runUntil([&] { return !heard; }));
+    machine.setOnline(false);
+    EXPECT_FALSE(drive(repository->getEmployeeById(kCashier), clock));
+}
+
 // An empty answer from the cloud is not the same as no answer. Only a lookup that could not be
 // completed may use the local copy; otherwise a removed employee would keep the role on every
 // machine that had seen it.
@@ -185,7 +231,7 @@
     auto repository = repositoryOn(machine, cloud.trusted());
     ASSERT_TRUE(drive(repository->getEmployeeById(kCashier), clock));
     // The record is gone from the cloud: the group query answers, and its answer holds.
-    norvale::waitFor(cloud.trusted().deleteDocument(CloudPath::parse(QString(u"shops/"_s + kShop + u"/employees/"_s + kCashier))));
+    removeEmployee(kCashier);
     EXPECT_FALSE(drive(repository->getEmployeeById(kCashier), clock));
 }
 
@@ -226,6 +272,57 @@
     EXPECT_EQ(queued[1].id, kCashier);
 }
 
+TEST_F(EmployeeRepositoryTest, AFollowedRecordIsReportedAndItsLocalCopyKeptInStep)
+{
+    seedShopWithCashier();
+    Machine machine(cloud, kOwner);
+    CountingDatabase counting(cloud.trusted(), clock);
+    auto repository = repositoryOn(machine, counting);
+    EmployeeLocalRecords records(*machine.local);
+    std::optional<Employee> heard;
+    const std::unique_ptr<ListenerRegistration> watch = repository->watchEmployee(
+        kShop, kCashier, [&](const std::optional<Employee> &record) { heard = record; });
+
+    // The current state comes first, and without any lookup.
+    ASSERT_TRUE(machine.runUntil([&] { return heard.has_value(); }));
+    EXPECT_EQ(heard->id, kCashier);
+    EXPECT_EQ(heard->role, u"Cashier"_s);
+    EXPECT_EQ(records.getEmployee(kShop, kCashier), heard);
+    EXPECT_EQ(counting.queries, 0);
+
+    seedEmployee(kCashier, u"Manager"_s);
+    ASSERT_TRUE(machine.runUntil([&] { return heard && heard->role == u"Manager"_s; }));
+    EXPECT_EQ(records.getEmployee(kShop, kCashier), heard);
+    // With the query held back only the local copy can answer, and it must be the followed one.
+    counting.silent = true;
+    const std::optional<Employee> known = drive(repository->getEmployeeById(kCashier), clock);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->role, u"Manager"_s);
+
+    removeEmployee(kCashier);
+    ASSERT_TRUE(machine.runUntil([&] { return !heard; }));
+    EXPECT_FALSE(records.getEmployee(kShop, kCashier));
+    EXPECT_FALSE(drive(repository->getEmployeeById(kCashier), clock));
+    // These were the cloud's own changes, so there is nothing to send back to it.
+    EXPECT_TRUE(machine.queue->list().records.isEmpty());
+}
+
+TEST_F(EmployeeRepositoryTest, ARecordLetGoIsNoLongerFollowed)
+{
+    seedShopWithCashier();
+    Machine machine(cloud, kOwner);
+    auto repository = repositoryOn(machine, cloud.trusted());
+    std::optional<Employee> heard;
+    std::unique_ptr<ListenerRegistration> watch = repository->watchEmployee(
+        kShop, kCashier, [&](const std::optional<Employee> &record) { heard = record; });
+    ASSERT_TRUE(machine.runUntil([&] { return heard.has_value(); }));
+
+    watch.reset();
+    seedEmployee(kCashier, u"Manager"_s);
+    EXPECT_FALSE(machine.runUntil([&] { return !heard || heard->role != u"Cashier"_s; }, kQuietSpell));
+    EXPECT_EQ(EmployeeLocalRecords(*machine.local).getEmployee(kShop, kCashier), heard);
+}
+
 TEST_F(EmployeeRepositoryTest, AFailedLocalWriteFailsTheCallAndQueuesNothing)
 {
     Machine machine(cloud, kOwner);
@@ -245,8 +342,7 @@
     seedShopWithCashier();
     // Sixty records, e0 to e59, on top of the seeded cashier make the 61 expected below.
     for (int i = 0; i < 60; ++i)
-        seedCloud(u"shops/"_s + kShop + u"/employees/e"_s + QString::number(i),
-                  employeeDoc(u"e"_s + QString::number(i), kShop, u"Cashier"_s));
+        seedEmployee(u"e"_s + QString::number(i), u"Cashier"_s);
     Machine machine(cloud, kOwner);
     auto repository = repositoryOn(machine, machine.database);
     auto stream = repository->getEmployees(kShop);
@@ -266,7 +362,7 @@
     seedShopWithCashier();
     // An inactive record with a strong role: if the active flag were ignored, this account would
     // come out as a manager.
-    seedCloud(u"shops/"_s + kShop + u"/employees/gone"_s, employeeDoc(u"gone"_s, kShop, u"Manager"_s, false));
+    seedEmployee(u"gone"_s, u"Manager"_s, false);
     Machine machine(cloud, kCashier);
     auto repository = std::shared_ptr<EmployeeRepository>(repositoryOn(machine, cloud.trusted()));
     CurrentEmployee current(repository, machine.auth);
@@ -293,5 +389,66 @@
     EXPECT_FALSE(current.employeeState().roleText);
 }
 
+TEST_F(EmployeeRepositoryTest, TheCurrentEmployeeHearsOfAPromotionAndASuspension)
+{
+    seedShopWithCashier();
+    Machine machine(cloud, kCashier);
+    auto repository = std::shared_ptr<EmployeeRepository>(repositoryOn(machine, cloud.trusted()));
+    // The role as a gate would read it when the signal reaches it.
+    std::optional<QString> signalled;
+    CurrentEmployee current(repository, machine.auth);
+    QObject::connect(&current, &CurrentEmployee::employeeStateChanged, &current,
+                     [&] { signalled = current.employeeState().roleText; });
+    ASSERT_TRUE(machine.runUntil([&] { return !current.isLoading(); }));
+    ASSERT_EQ(current.employeeState().roleText, u"Cashier"_s);
+
+    seedEmployee(kCashier, u"Manager"_s);
+    EXPECT_TRUE(machine.runUntil([&] { return current.employeeState().roleText == u"Manager"_s; }));
+    EXPECT_EQ(signalled, u"Manager"_s);
+
+    // The record is still there but no longer active: refused, as when it is found that way.
+    seedEmployee(kCashier, u"Manager"_s, false);
+    EXPECT_TRUE(machine.runUntil([&] { return !current.employeeState().roleText; }));
+    EXPECT_EQ(current.employeeState().status, LoadStatus::failed);
+    EXPECT_FALSE(signalled);
+}
+
+TEST_F(EmployeeRepositoryTest, TheCurrentEmployeeLosesTheRoleWithTheRecord)
+{
+    seedShopWithCashier();
+    Machine machine(cloud, kCashier);
+    auto repository = std::shared_ptr<EmployeeRepository>(repositoryOn(machine, cloud.trusted()));
+    CurrentEmployee current(repository, machine.auth);
+    ASSERT_TRUE(machine.runUntil([&] { return current.employee().has_value(); }));
+
+    removeEmployee(kCashier);
+    EXPECT_TRUE(machine.runUntil([&] { return !current.employee(); }));
+    EXPECT_FALSE(current.employeeState().roleText);
+}
+
+TEST_F(EmployeeRepositoryTest, TheCurrentEmployeeLetsGoOfTheLastAccountsRecord)
+{
+    const QString manager = u"manager1"_s;
+    seedShopWithCashier();
+    seedEmployee(manager, u"Manager"_s);
+    Machine machine(cloud, kCashier);
+    auto repository = std::shared_ptr<EmployeeRepository>(repositoryOn(machine, cloud.trusted()));
+    CurrentEmployee current(repository, machine.auth);
+    ASSERT_TRUE(machine.runUntil([&] { return !current.isLoading(); }));
+    machine.auth.signIn(manager);
+    ASSERT_TRUE(machine.runUntil([&] { return !current.isLoading(); }));
+    ASSERT_EQ(current.employeeState().roleText, u"Manager"_s);
+
+    // The cashier's dismissal says nothing of the manager who is signed in now.
+    removeEmployee(kCashier);
+    EXPECT_FALSE(machine.runUntil([&] { return current.employeeState().roleText != u"Manager"_s; }, kQuietSpell));
+
+    // Signed out, a change of the manager's own record brings nobody back.
+    machine.auth.signOutNow();
+    seedEmployee(manager, u"Cashier"_s);
+    EXPECT_FALSE(machine.runUntil([&] { return current.employee().has_value(); }, kQuietSpell));
+    EXPECT_FALSE(current.employeeState().roleText);
+}
+
 } // namespace
 } // namespace norvale::test
